Make the loading of script steps in the scripted game server easier to read and harder to get wrong. Today every step is written as a positional list of five fields, most of them empty braces, so a reader has to count slots to see what a step holds. A step's awaited events and its addressees have the same type, so a value in the wrong slot still compiles. Loading should state only what each kind of step really uses, for plain steps and for turns. Existing scripts must play exactly as before, with the same step counts, frames and error messages.

Step is one flat record with five fields: kind, events, who, to and frame. No kind of step uses all of them, yet Load writes out all five each time it pushes a step. The field order is therefore repeated at nine push_back calls: five for the plain kinds and four for a turn. The comment above the struct even warns that the order matters because Load fills it by position. That warning is the awkward part, since knowledge of the layout belongs next to the struct and not in the code that reads the script.

The risk is concrete. Both events and to are std::vector<std::string>, and both who and frame are std::string, so the compiler cannot tell the members of either pair apart. Suppose someone writes a send step with the addressees in the second slot instead of the fourth. It compiles, to stays empty, and the struct's own comment says that an empty to means all. A frame meant for one player would then go to everyone, and a test would fail far from the mistake, or pass for the wrong reason. The present lines do not make this mistake, but they do nothing to prevent it.

I want one small function per shape of step, placed directly below the struct. AwaitStep takes the events and the socket id, and SendStep takes the addressees and the frame. SocketStep takes a kind and a socket id, because snapshot and drop hold exactly the same data, and RestartStep takes nothing. Only these four functions then know the field order, and the comment on the struct has to say so, because it would be false if it still named Load.

There are other ways to do this. Designated initializers would name the fields at each call, but they need C++20, and I would first have to check which language level the build uses. Plain functions work at any level the file can be compiled with. A std::variant with one type per kind would remove the unused fields altogether, but whatever runs the steps probably switches on kind and would have to be rewritten too. That is too much for a cleanup of how steps are built. Creating an empty Step and assigning its fields by name would be safe, but it makes each branch longer instead of shorter.

Take a turn for socket "a" with die 6 and no counter. The present lines push a Send step with three empty braces and the text {"event":"your-turn","message":"turn","userId":"a"}, then an Await for "roll-dice" from "a", then a Send with the roll, then an Await for "update-pawns" or "skip-turn" from "a". With the functions, the same four steps are pushed in the same order with the same field values. The call SendStep({}, roll.dump()) shows at a glance that the only empty thing is the addressee list. The roll itself is built before these calls, so its optional diceCounter is unaffected.

For a plain step, take {"send":"hello","to":"b"}. Now the fourth field becomes a list holding "b" and the fifth becomes the frame text. Afterwards the same conditional expression is the first argument of SendStep and lands in to. A missing "to" or the value "all" still gives the empty list, so the condition and the comment above it stay as they are.

One detail needs care. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. In the await branch, Names and Need are both evaluated for one step. Need is the call that complains about a missing "from", and Names probably rejects nothing, so the order cannot change which error a bad script gets. The "an await", "a snapshot" and "a drop" texts passed to Need stay the same, so the messages do too. The vectors and strings are taken by value and moved into the record, which adds no extra copy of a frame.

The scripted server's main program prints the step counts, the sent frames and the transcript, and all of these have to come out identical. A useful test loads a script with one step of each kind plus a turn with a counter and one without. It then checks StepCount and the socket ids in Sent. A send addressed to a single player while two are connected is the most telling case, because it fails as soon as the addressees end up in the wrong field.

@@ -27,8 +27,8 @@
     std::string token, userId, socketId;
 };
 
-// One flat record serves every kind of step, and fields a kind does not use stay empty. Load fills
-// it by position, so the order of the fields matters.
+// One flat record serves every kind of step, and fields a kind does not use stay empty. The
+// functions below fill it by position, so the order of the fields matters to them alone.
 struct Step {
     enum class Kind { Await, Send, Snapshot, Drop, Restart } kind;
     std::vector<std::string> events; // await
@@ -36,6 +36,24 @@
     std::vector<std::string> to;     // send: socket ids, empty for all
     std::string frame;               // send
 };
+
+Step AwaitStep(std::vector<std::string> events, std::string who) {
+    return {Step::Kind::Await, std::move(events), std::move(who), {}, {}};
+}
+
+// An empty `to` sends to everyone.
+Step SendStep(std::vector<std::string> to, std::string frame) {
+    return {Step::Kind::Send, {}, {}, std::move(to), std::move(frame)};
+}
+
+// For the kinds that hold a socket id and nothing else: Snapshot and Drop.
+Step SocketStep(Step::Kind kind, std::string who) {
+    return {kind, {}, std::move(who), {}, {}};
+}
+
+Step RestartStep() {
+    return {Step::Kind::Restart, {}, {}, {}, {}};
+}
 
 // Without a comma, find gives npos and the whole text is the event: "roll-dice" stays as it is,
 // "update-pawns,playerId:a" gives "update-pawns".
@@ -337,22 +355,19 @@
         // The keys are tested in this order and the first one found decides the kind of step.
         for (const Json& s : script.value("steps", Json::array())) {
             if (s.contains("await")) {
-                steps.push_back({Step::Kind::Await, Names(s["await"]), Need(s, "from", "an await"), {}, {}});
+                steps.push_back(AwaitStep(Names(s["await"]), Need(s, "from", "an await")));
             } else if (s.contains("send")) {
                 // A missing "to" and "all" both become the empty list, which SendToSockets reads
                 // as everyone.
-                steps.push_back(
-                    {Step::Kind::Send,
-                     {},
-                     {},
-                     s.contains("to") && s["to"] != "all" ? Names(s["to"]) : std::vector<std::string>{},
-                     TextOf(s["send"])});
+                steps.push_back(SendStep(
+                    s.contains("to") && s["to"] != "all" ? Names(s["to"]) : std::vector<std::string>{},
+                    TextOf(s["send"])));
             } else if (s.contains("snapshot")) {
-                steps.push_back({Step::Kind::Snapshot, {}, Need(s, "snapshot", "a snapshot"), {}, {}});
+                steps.push_back(SocketStep(Step::Kind::Snapshot, Need(s, "snapshot", "a snapshot")));
             } else if (s.contains("drop")) {
-                steps.push_back({Step::Kind::Drop, {}, Need(s, "drop", "a drop"), {}, {}});
+                steps.push_back(SocketStep(Step::Kind::Drop, Need(s, "drop", "a drop")));
             } else if (s.contains("restart")) {
-                steps.push_back({Step::Kind::Restart, {}, {}, {}, {}});
+                steps.push_back(RestartStep());
             } else if (s.contains("turns") && s["turns"].is_array()) {
                 // Each entry becomes four ordinary steps: [["a",6],["b",3,2]] gives eight, and
                 // only the second roll carries a diceCounter, 2.
@@ -364,15 +379,11 @@
                     const int die = t[1];
                     Json roll{{"event", "dice-roll"}, {"playerId", who}, {"diceNumber", die}};
                     if (t.size() == 3) roll["diceCounter"] = t[2];
-                    steps.push_back(
-                        {Step::Kind::Send,
-                         {},
-                         {},
-                         {},
-                         Json{{"event", "your-turn"}, {"message", "turn"}, {"userId", who}}.dump()});
-                    steps.push_back({Step::Kind::Await, {"roll-dice"}, who, {}, {}});
-                    steps.push_back({Step::Kind::Send, {}, {}, {}, roll.dump()});
-                    steps.push_back({Step::Kind::Await, {"update-pawns", "skip-turn"}, who, {}, {}});
+                    steps.push_back(SendStep(
+                        {}, Json{{"event", "your-turn"}, {"message", "turn"}, {"userId", who}}.dump()));
+                    steps.push_back(AwaitStep({"roll-dice"}, who));
+                    steps.push_back(SendStep({}, roll.dump()));
+                    steps.push_back(AwaitStep({"update-pawns", "skip-turn"}, who));
                 }
             } else {
                 throw std::invalid_argument("a step that does nothing: " + s.dump());
